The fuzz target takes more care with the polling list's file than with the name list's. Input that does not parse as a name list ends the name-list check at once, so the target never tests whether saving over a damaged or foreign file keeps that file, although that file may be the only copy of the operator's scene names. Input also never reaches the save as a name the operator typed, NUL characters included. Both should be covered: a refused save must name its fault and leave the file unchanged, and a written one must load back exactly. The polling-list checks must keep their present meaning.

The two halves of this target are uneven. For the polling list, the comment at the top states what happens to a file that does not read: it is kept, with one exception for a document of no element. For the name list, `CheckSceneList` calls `ParseSceneList` on the input and returns as soon as that fails. Most inputs a fuzzer produces are damaged, so most of them say nothing about the name list except that its parser survives them.

Even when the input does parse, the check saves `first` to its own path, `camera_scene_list.xml`. The input bytes themselves are never the file that the save has to replace. The situation that matters in the field, a list saved over a file another installation or a person has written, is therefore not exercised for names at all.

The contract for that situation is already written down. `SaveSceneList` returns 0 when the list is written. It returns -1, with the file left as it was, when a name holds a NUL, when no bytes read back as the list, or when the file holds anything but a name list or nothing. A refusal says why through its fault argument, and only a failed read or write leaves the fault at `None`. This is enough to state checks without guessing how the save works inside.

I put the common part in one function, `SaveNamesOver`. It reads the file before the save, saves, and then demands one of two complete outcomes. Either the result is 0 and the file loads as exactly the list handed in, or the result is -1, a fault is named and the bytes equal those read before. Nothing in the scratch folder should make reading or writing fail, so a refusal without a fault is itself an error here, as it already is for the polling list.

The first user is `CheckSceneFile`. It writes the input to a file and parses the same bytes in memory. A failed parse must leave the map empty, and loading the file must give what the parse gave. `FileHoldsNames` makes that comparison on the number of scenes, and on the key, id and name of each one. Comparing the id is safe for input such as `ID="01"` as well, because both sides come from the same bytes.

It then saves a fixed list of scenes 1 and 7 over the input. I prefer a fixed list to `first`, because an unreadable input has no list of its own, and because on a readable file it also shows that the save replaces the old scenes. If a scene 3 from the input survived the save, the load would give three scenes instead of two and the check would fail.

The outcome is demanded only where the contract fixes it. A file that reads as a name list, or has no bytes, must accept the new list. A file that does not read, is not blank and is not a clean document without an element must be refused. For a file of blanks, or of a declaration alone, I am not sure from the contract which way the name list decides, so there I accept either outcome, provided it is complete in the sense of `SaveNamesOver`.

Take the input `<CAMERA_SCENE_LOOP_LIST/>`, a sound document with the other file's root. Under the present lines `ParseSceneList` fails and the name-list check returns with no file involved. Under the new lines the bytes go to `camera_scene_list_input.xml`, the load must give no scene, and the save of scenes 1 and 7 must return -1 with a fault named. Afterwards the file must still hold the same text. A save that replaced it would stop the run.

The second user is `CheckTypedName`, which hands the input over as a name. Names reach the save as raw bytes of the ANSI code page, so quotes, control bytes and half characters are all legitimate input. With the three bytes `a`, NUL, `b`, the present check can only try to parse them as a document. The new one puts them in scene 2 beside a kept scene 1, and requires a refusal with the fault `HoldsNul` and the earlier file intact.

A name without a NUL may still be refused, since the contract allows for a list that no bytes read back as. I do not claim that every such name is written. I do require that the fault is `HoldsNul` exactly when the input holds a NUL, so that the reason given to the operator is the right one. When the save is written, the name must load back byte for byte, which catches a name cut short or altered on the way.

The choice of paths needs care. The scratch folder lives for the whole run, and `CheckSceneList` expects its save to `camera_scene_list.xml` to return 0. If I left a damaged input under that name, the next readable input would meet a refusal and report a fault that does not exist. Each new check therefore has a file of its own, and `CheckTypedName` always leaves either the kept list or a list that was written, so its opening save has a sound file to replace.

Deciding whether a file is blank needs the byte-order mark taken off first, and `CheckLoopList` already does that inline. I move the step into `WithoutByteOrderMark` and use it in both places, so that the two halves cannot drift apart on what blank means. `content` holds the same bytes as before, so the polling-list conditions built on it keep their meaning.

I considered widening `CheckSceneList` itself instead of adding functions. It answers a different question, though, namely whether a list that was read survives two saves, and its early return is right for that question. Keeping it whole means none of its checks moves or weakens. A short comment at the return says where unreadable bytes are dealt with. The comment at the top also needs correcting, because its closing claim that every other save is written would no longer hold once names can be refused.

As for what the seeds should pin down, an empty input, a small name list, a name list cut in the middle, the polling list's root and a short string with a NUL reach the branches with a fixed outcome. The price is a few more small file operations per input, which I accept, since the polling-list check already works on a real file in the same way.

@@ -5,7 +5,12 @@
 // that does not read is never written over, unless it holds no element at all; one of no element
 // whose own text the XML stores' printer cannot write back (a declaration cut in a character) is
 // refused with its fault named and kept as it is, as no save could ever write it; every other save
-// is written.
+// of a polling list is written.
+// The name list's file is loaded and saved over as it stands, too: it loads as its bytes parse; one
+// that is empty or holds a name list takes the new list whole; one that holds anything else is
+// refused with the fault named and kept as it is (blanks alone or a document of no element may go
+// either way, but wholly). Last, the bytes are a scene's name as it was typed: it is saved and
+// reads back as it stands, or is refused, as one holding a NUL always is, and the file is kept.
 
 #include "FileTargetSetup.h"
 #include "app/Log.h"
@@ -20,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,27 @@
     QFile file(path);
     Check(file.open(QIODevice::ReadOnly), "cannot read a saved file");
     return file.readAll();
+}
+
+// The bytes without the UTF-8 byte-order mark they may start with.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Whether the name list's file loads as exactly these scenes: the same keys, ids and names.
+bool FileHoldsNames(const QString& path, const std::map<int, tagCameraSceneName>& list)
+{
+    std::map<int, tagCameraSceneName> held;
+    CCameraSceneXml::GetInstance()->LoadSceneList(&held, path);
+    if (held.size() != list.size())
+        return false;
+    for (const auto& [key, scene] : list) {
+        const auto it = held.find(key);
+        if (it == held.end() || it->second.id != scene.id || it->second.name != scene.name)
+            return false;
+    }
+    return true;
 }
 
 // A document of no element (a declaration, comments): it holds no list to lose, and a save
@@ -78,6 +106,7 @@
 {
     CCameraSceneXml* files = CCameraSceneXml::GetInstance();
     std::map<int, tagCameraSceneName> first;
+    // Bytes that do not read give no list to save; CheckSceneFile checks them as the file itself.
     if (!CCameraSceneXml::ParseSceneList(bytes, &first))
         return;
     const QString path = FilePath("camera_scene_list.xml");
@@ -99,6 +128,58 @@
         Check(third.count(key) && third[key].name == scene.name, "a second save changed a name");
 }
 
+// Saves the name list over an existing file. True when it was written, and then the file holds
+// exactly the list; false when it was refused, and then *fault says why and the file is as it was.
+bool SaveNamesOver(const QString& path, const std::map<int, tagCameraSceneName>& list, XmlStoreValueFault* fault)
+{
+    const QByteArray before = ReadBytes(path);
+    *fault = XmlStoreValueFault::None;
+    const int saved = CCameraSceneXml::GetInstance()->SaveSceneList(list, path, fault);
+    if (saved == 0) {
+        Check(FileHoldsNames(path, list), "a name list saved over a file reads back changed");
+        return true;
+    }
+    Check(saved == -1, "a name list's save gave an unknown result");
+    // Nothing here fails to read or write a file, so a list not written was refused.
+    Check(*fault != XmlStoreValueFault::None, "a name list was not saved, with no fault named");
+    Check(ReadBytes(path) == before, "a refused name list changed the file");
+    return false;
+}
+
+// The bytes as the name list's file. It has a path of its own: a damaged file left at
+// CheckSceneList's path would refuse the next input's save.
+void CheckSceneFile(const QByteArray& bytes)
+{
+    const QString path = FilePath("camera_scene_list_input.xml");
+    WriteBytes(path, bytes);
+    std::map<int, tagCameraSceneName> first;
+    const bool read = CCameraSceneXml::ParseSceneList(bytes, &first);
+    Check(read || first.empty(), "a name list that does not read gave scenes");
+    Check(FileHoldsNames(path, first), "the name list's file loads otherwise than its bytes parse");
+
+    const std::map<int, tagCameraSceneName> replacement{{1, {"1", "first"}}, {7, {"7", "seventh"}}};
+    XmlStoreValueFault fault = XmlStoreValueFault::None;
+    const bool saved = SaveNamesOver(path, replacement, &fault);
+    if (read || bytes.isEmpty())
+        Check(saved, "a name list was not saved over an empty file or another name list");
+    else if (!WithoutByteOrderMark(bytes).trimmed().isEmpty() && !HoldsNoElement(bytes))
+        Check(!saved, "a name list that does not read was saved over");
+}
+
+// The bytes as the name of a scene added to a list that is saved already.
+void CheckTypedName(const QByteArray& bytes)
+{
+    const QString path = FilePath("camera_scene_list_typed.xml");
+    std::map<int, tagCameraSceneName> list{{1, {"1", "first"}}};
+    Check(CCameraSceneXml::GetInstance()->SaveSceneList(list, path) == 0, "the list to add a name to was not saved");
+    list[2] = tagCameraSceneName{"2", bytes.toStdString()};
+    XmlStoreValueFault fault = XmlStoreValueFault::None;
+    const bool saved = SaveNamesOver(path, list, &fault);
+    const bool holdsNul = bytes.contains('\0');
+    Check(!saved || !holdsNul, "a name holding a NUL was saved");
+    Check((fault == XmlStoreValueFault::HoldsNul) == holdsNul, "the fault named does not match the name's NUL");
+}
+
 void CheckLoopList(const QByteArray& bytes)
 {
     CCameraSceneXml* files = CCameraSceneXml::GetInstance();
@@ -117,9 +198,7 @@
     const std::map<int, tagCameraLoopEntry> loaded = CCameraLoopMap::GetInstance().Snapshot();
     Check(loaded.size() == first.size(), "the polling map differs from what the file reads");
 
-    QByteArray content = bytes;
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    const QByteArray content = WithoutByteOrderMark(bytes);
     XmlStoreValueFault fault = XmlStoreValueFault::None;
     const int saved = files->SaveLoopList(first, path, &fault);
     // A save that did not write says why: nothing here fails to read or write a file.
@@ -162,6 +241,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckSceneList(bytes);
+    CheckSceneFile(bytes);
+    CheckTypedName(bytes);
     CheckLoopList(bytes);
     return 0;
 }
